In the OpenCV comparison test, the case table gives each Bayer grid separate 8-bit and 16-bit conversion codes, although the two are always equal. State each grid's code once, so the table cannot suggest or acquire a difference between depths. The comparisons must stay the same.

Each entry of kCases holds a grid and two OpenCV codes, code8 and code16. In all four rows the two codes are the same constant, and the comment above the table has to explain why. The cause is that the struct models a choice that does not exist: cvtColor takes the sample depth from the source matrix, and the two calls already pass matrices of different types, CV_8UC1 and CV_16UC1. The second code therefore carries no information. It only gives a later editor the chance to correct one column and forget the other.

I will keep a single field, code, and pass it to both cvtColor calls. The table itself should stay. The mapping from our grid names to OpenCV's is the part a reader needs to check, and a literal row per grid is easier to check than a value computed from the grid. Keeping two fields and filling the second from the first would leave the misleading shape in place.

For primitives::BayerGridRggb, the row now lists cv::COLOR_BayerBG2RGB twice, and the 8-bit and 16-bit calls each receive that constant. With one field, both calls still receive cv::COLOR_BayerBG2RGB. For primitives::BayerGridGrbg, both calls receive cv::COLOR_BayerGB2RGB before and after. The order of the rows stays the same too, so the grids are compared in the same sequence.

The comment's remark that the two codes are equal would no longer match the struct, so it has to say instead that one code serves both depths. The traced GRBG example still holds and is worth keeping, because it justifies the swapped-looking names. No new case is needed: the loop still converts both mosaics for each grid and compares them over the same interior rectangle. What remains to be checked is a build with OpenCV present, since these lines depend on it.

@@ -145,16 +145,15 @@
 TEST(PrimitiveCfa, InteriorEqualsOpenCvBilinearOnEveryPhase) {
     struct Case {
         primitives::BayerGrid grid;
-        int code8, code16;
+        int code;
     };
     // Traced for GRBG: its second row runs B G B G, whose second and third pixels are G B, hence
-    // OpenCV's GB. The 8-bit and 16-bit codes are equal because cvtColor takes the depth from the
-    // source matrix.
-    const Case kCases[] = {
-        {primitives::BayerGridRggb, cv::COLOR_BayerBG2RGB, cv::COLOR_BayerBG2RGB},
-        {primitives::BayerGridGrbg, cv::COLOR_BayerGB2RGB, cv::COLOR_BayerGB2RGB},
-        {primitives::BayerGridGbrg, cv::COLOR_BayerGR2RGB, cv::COLOR_BayerGR2RGB},
-        {primitives::BayerGridBggr, cv::COLOR_BayerRG2RGB, cv::COLOR_BayerRG2RGB}};
+    // OpenCV's GB. One code serves both depths, because cvtColor takes the depth from the source
+    // matrix.
+    const Case kCases[] = {{primitives::BayerGridRggb, cv::COLOR_BayerBG2RGB},
+                           {primitives::BayerGridGrbg, cv::COLOR_BayerGB2RGB},
+                           {primitives::BayerGridGbrg, cv::COLOR_BayerGR2RGB},
+                           {primitives::BayerGridBggr, cv::COLOR_BayerRG2RGB}};
     const int rows = 64, cols = 90;
     const vt2test::ColourImage scene8 = vt2test::MakeSyntheticScene(rows, cols, 8, 11);
     const vt2test::ColourImage scene16 = vt2test::MakeSyntheticScene(rows, cols, 16, 11);
@@ -171,8 +170,8 @@
                                                  reinterpret_cast<std::uint16_t*>(ours16.data),
                                                  ours16.step, c.grid, 0),
                   primitives::StatusOk);
-        cv::cvtColor(cv::Mat(rows, cols, CV_8UC1, mosaic8.data()), theirs8, c.code8);
-        cv::cvtColor(cv::Mat(rows, cols, CV_16UC1, mosaic16.data()), theirs16, c.code16);
+        cv::cvtColor(cv::Mat(rows, cols, CV_8UC1, mosaic8.data()), theirs8, c.code);
+        cv::cvtColor(cv::Mat(rows, cols, CV_16UC1, mosaic16.data()), theirs16, c.code);
         const cv::Rect interior(1, 1, cols - 2, rows - 2);
         // The infinity norm is the largest absolute difference of any sample, so 0 demands
         // equality throughout the interior.
